The dataset tests barely cover lists of field names separated by semicolons. Writing several fields at once is not tested, a lookup is tested with one key field and one result field, and one search case uses two keys. A mistake in pairing names with values, or in telling a null value from a missing record, could pass unnoticed. Extend the tests to cover writing through such lists, the order of the fields, a list with an unknown name, searches where one key part does not match, and lookups with several keys or results. Existing checks must stay.

A dataset accepts a list such as "ID;NAME" in several operations: reading values, writing values, finding field objects, searching and looking up. The test of field values reads "ID;NAME" and checks that the array holds 2 and "Bert". That is also the order of the columns, so code that ignored the order of the names and followed the columns would pass it. The gap lies in the tests, and I know of no fault in the dataset itself.

For writing, I continue the edit test where it ends, after the cancelled edit, with "Rome" still in the stored row. SetFieldValues with "CITY;NAME" and the array "Pisa", "Beppe" lists the names in the opposite order to the columns. If the values were swapped, NAME would read "Pisa" and the check for "Beppe" would fail. Before Post the stored city must still be "Rome", and after it the row must hold "Beppe" and "Pisa". A second edit writes the single name NAME with the plain value "Bert" and checks that the city stays "Pisa", so both forms of the call are covered.

For reading, GetFieldList gets "CITY;ID", and I compare the two results with the field objects that FieldByName returns. Comparing pointers shows both the order and that the list gives the dataset's own fields. The header promises that a missing name raises the field-not-found error, so "ID;NOPE" must raise EDatabaseError, and I expect the same from FieldValues. I check the exception type and not the message text, because the point here is that a valid first name does not hide a bad second one.

The table of search cases has one entry with two keys, "Oslo" with 4, which finds record 4. If Locate compared the ID alone, that entry would still find record 4 and pass. With "Oslo" and 3 the same faulty search would stop on record 3, whereas the right answer is not found, with the cursor left on record 2. A search by city alone would also fail this case, since it would find an Oslo record. This is the most useful of the new entries.

The other entries combine rules that the table already has for single keys. A null city together with ID 3 must find record 3, because a null key matches a null value. "ID;CITY" with 4 and "Oslo" gives the parts in the other order and must still find record 4. "CARL" with 3 finds nothing without options and finds record 3 with loCaseInsensitive, so the option has to apply to the text part while the number is still compared. I leave loPartialKey out of the combined cases, because these checks do not settle which parts it would apply to. The entries fit the existing table, so the loop needs no change.

For lookups, today's checks ask for NAME alone: ID 4 gives "Dora" and ID 40 gives null. With "CITY;NAME" as the result fields, ID 4 must give an array of two items, "Oslo" and then "Dora". The key list "CITY;ID" with "Oslo" and 4 must lead to "Dora" as well. I check that the value is an array before I read its items, so a wrong shape fails at that check and not with a conversion error further on.

The edge case that matters to a caller is the difference between no record and a record with a null in it. ID 3 exists but has no city, so "NAME;CITY" must give an array whose first item is "carl" and whose second item is null. ID 40 does not exist, so the same kind of request must give a plain null. Without both checks, code that returned an array of nulls for a missing record would go unnoticed.

The comment above the null check says that the cursor stays on record 1 in both lookups, which stops being true once more lookups stand before it, so I reword it. The existing check that the ID is 1 comes after all of them and therefore also covers the new lookups. I add these cases to the existing tests because their rows and cursor positions already suit them, and a separate test would have to set up the same state again.

@@ -159,6 +159,22 @@
     // edits go to it in Post.
     EXPECT_EQ(ds.FieldByName("CITY")->AsString(), "Rome");
     EXPECT_EQ(ds.Row(1)[2].AsString(), "Rome");
+
+    ds.Edit();
+    // Several names separated by semicolons take an array. Its values follow the order of the
+    // names, which is not that of the columns here.
+    ds.SetFieldValues("CITY;NAME", Rtl::VarArrayOf({"Pisa", "Beppe"}));
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Beppe");
+    EXPECT_EQ(ds.Row(1)[2].AsString(), "Rome");  // still waiting for Post
+    ds.Post();
+    EXPECT_EQ(ds.Row(1)[1].AsString(), "Beppe");
+    EXPECT_EQ(ds.Row(1)[2].AsString(), "Pisa");
+    // A single name takes the plain value and leaves the other fields alone.
+    ds.Edit();
+    ds.SetFieldValues("NAME", "Bert");
+    ds.Post();
+    EXPECT_EQ(ds.Row(1)[1].AsString(), "Bert");
+    EXPECT_EQ(ds.Row(1)[2].AsString(), "Pisa");
 }
 
 TEST_F(DataSetTest, InsertAppendAndDelete) {
@@ -271,6 +287,14 @@
     EXPECT_EQ(v.Item(0).AsInteger(), 2);
     EXPECT_EQ(v.Item(1).AsString(), "Bert");
     EXPECT_EQ(ds.FieldValues("CITY").AsString(), "Rome");
+    // The field objects come in the order of the names too, not in that of the columns.
+    std::vector<TField*> fields = ds.GetFieldList("CITY;ID");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], ds.FieldByName("CITY"));
+    EXPECT_EQ(fields[1], ds.FieldByName("ID"));
+    // A valid first name does not hide an unknown second one.
+    EXPECT_THROW(ds.GetFieldList("ID;NOPE"), EDatabaseError);
+    EXPECT_THROW(ds.FieldValues("ID;NOPE"), EDatabaseError);
 
     TBookmark b = ds.Bookmark();
     ds.Last();
@@ -553,6 +577,12 @@
         {"NAME", "Do", {}, 0},
         {"NAME", "Do", {loPartialKey}, 4},
         {"CITY;ID", Rtl::VarArrayOf({"Oslo", 4}), {}, 4},
+        // Each part occurs in some record, but no record has both.
+        {"CITY;ID", Rtl::VarArrayOf({"Oslo", 3}), {}, 0},
+        {"CITY;ID", Rtl::VarArrayOf({Variant::Null(), 3}), {}, 3},
+        {"ID;CITY", Rtl::VarArrayOf({4, "Oslo"}), {}, 4},
+        {"NAME;ID", Rtl::VarArrayOf({"CARL", 3}), {}, 0},
+        {"NAME;ID", Rtl::VarArrayOf({"CARL", 3}), {loCaseInsensitive}, 3},
         {"CITY", Variant::Null(), {}, 3},
         {"ID", "x", {}, 0},
     };
@@ -568,8 +598,21 @@
     }
     ds.First();
     EXPECT_EQ(ds.Lookup("ID", 4, "NAME").AsString(), "Dora");
-    // No match gives null, and the cursor stays on record 1 in both lookups.
+    EXPECT_EQ(ds.Lookup("CITY;ID", Rtl::VarArrayOf({"Oslo", 4}), "NAME").AsString(), "Dora");
+    // Several result fields give an array in the order of the names.
+    Variant dora = ds.Lookup("ID", 4, "CITY;NAME");
+    ASSERT_TRUE(dora.IsArray());
+    ASSERT_EQ(dora.ArrayCount(), 2);
+    EXPECT_EQ(dora.Item(0).AsString(), "Oslo");
+    EXPECT_EQ(dora.Item(1).AsString(), "Dora");
+    // A match with a null among its values is still an array, unlike no match below.
+    Variant carl = ds.Lookup("ID", 3, "NAME;CITY");
+    ASSERT_TRUE(carl.IsArray());
+    EXPECT_EQ(carl.Item(0).AsString(), "carl");
+    EXPECT_TRUE(carl.Item(1).IsNull());
+    // No match gives null, and the cursor is still on record 1 after all these lookups.
     EXPECT_TRUE(ds.Lookup("ID", 40, "NAME").IsNull());
+    EXPECT_TRUE(ds.Lookup("ID", 40, "NAME;CITY").IsNull());
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     // An unknown field name is an error, not a search without a result.
     EXPECT_THROW(ds.Locate("NOPE", 1, {}), EDatabaseError);
